The test for bit-identical trajectories compares two runs of the bicycle-like scene only by the position, rotation and velocity of the bodies after the last step. A difference in spin, or in which contact events a step raised, goes unnoticed. When the test does fail, it says only that the runs differ, which gives no starting point for finding the cause. The comparison should cover each step of the scene, including angular velocity and the contact events raised. A failure should name the first step at which the runs part and what differs there.

The test is called SameInputsGiveBitIdenticalTrajectories, but what it compares is an end state. RunScene steps the world 300 times, and only after that loop does it read position, rotation and velocity from each body into one Snapshot. The test then asks whether the two snapshots are equal. Nothing recorded during the 300 steps takes part in that comparison, so the name promises more than the check delivers.

Two kinds of difference can slip through today. The first is angular velocity, which is never stored. If one wheel ended the last step with a different spin but the same pose, the ten floats per body would still match. The second is the contact events, which the world replaces on every Step. If a step in the middle listed its pairs differently in the two runs while the bodies moved alike, nothing would show it. Game code probably reacts to those events, so their order and content matter to repeatability as much as the poses do.

The other weakness is the failure message. EXPECT_TRUE(first == second) reports that the expression is false and no more. After 300 steps a tiny difference in one body has probably spread to all of them through the joints and contacts, so even printing the final floats would say little about the cause. The useful fact is the earliest step at which the runs part, because that is where a breakpoint belongs.

I therefore let RunScene return one Snapshot per step, as a vector, and move the reading of the bodies into the loop right after world.Step(kDt). The inputs to the simulation stay the same: the torque on bodies[1], the force on the frame and the step length are untouched, and the added reads go through const accessors. Each body now contributes thirteen floats instead of ten, with angular velocity last, so the existing positions of the other values within a body do not shift.

Each snapshot also records the type and both collider ids of every contact event of its step, as integers. Ids are safe to compare across runs because each PhysicsWorld counts them from 1 and RunScene builds its world in the same order each time. The header also promises an order for the events: by group, and by pair within a group. I leave contact points and impact velocities out of the record. The body state already covers the motion that results from them, and the ids and types are enough to catch a pair that is reported differently.

A simpler way would be to keep a single snapshot and append all the steps to its float array. Equality would still work, but the test would be no better at saying where the runs part, and the contact events would have to be squeezed into floats. Asserting equality inside a loop in the test would give the step but not the body. A small function, FirstDifference, does both: it walks the steps in order, uses the existing operator== to skip the ones that match, and describes the first one that does not. An empty string means the runs match, so EXPECT_EQ against "" prints the description by itself when it fails.

Take a difference that first appears at step 57 in the vertical velocity of the second wheel. Today the test fails only if some difference survives to the end, and then prints just the false comparison. With the new lines the differing float has index 34 in that snapshot, since the second wheel is body 2 and y velocity is value 8 of its thirteen. The message becomes "step 57, body 2, value 8". Now take a run in which step 41 lists other contact events while all the floats agree. The present test passes, and the new one reports "step 41, contact events".

The bitwise comparison has to stay, because it separates 0 from -0 and accepts an identical NaN. The search for the differing float therefore uses memcmp on single floats rather than !=, or it could disagree with operator== about where the difference lies. The size checks come before any indexed access, both for the number of steps and for the number of floats. If the floats of an unequal step all match, what remains must be the events.

A comparison can also pass because there is nothing in it. The present test guards against that for the motion by requiring the frame's z to end more than 0.5 from zero. That check stays and now reads the last snapshot, which holds the state it has always looked at. The events need a guard of the same kind, so the test also requires that the first run recorded at least one. The rig starts above the terrain and falls, so its first landing should supply it.

The cost is small. Three bodies at thirteen floats over 300 steps make 11,700 floats per run, which is negligible in a test. Besides the comparison itself, only the comment above RunScene has to change, since its ten floats and its single result would no longer be true. I also include string and vector directly, because the new helper depends on both.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace spokes {
 namespace {
@@ -356,18 +358,41 @@
 
 // Everything the bicycle leans on in one scene: joints, drives, contacts, friction, drag.
 struct Snapshot {
-  std::vector<float> values;
+  std::vector<float> values;     // kFloatsPerBody for each body, as they stand after one step
+  std::vector<uint64_t> events;  // type, a and b of each contact event of that step
   // Compares bits, not values: 0 and -0 differ, and a NaN equals an identical NaN. The size check
   // comes first so that memcmp stays within both arrays.
   bool operator==(const Snapshot& o) const {
-    return values.size() == o.values.size() &&
+    return values.size() == o.values.size() && events == o.events &&
            std::memcmp(values.data(), o.values.data(), values.size() * sizeof(float)) == 0;
   }
 };
 
-// Returns ten floats per body (position, rotation, velocity), the frame first. The world is local,
-// so each run starts afresh.
-Snapshot RunScene() {
+constexpr size_t kFloatsPerBody = 13;  // position, rotation, velocity, angular velocity
+
+// Says at which step two runs first part and what differs there. The result is empty when they
+// match in every step.
+std::string FirstDifference(const std::vector<Snapshot>& first,
+                            const std::vector<Snapshot>& second) {
+  if (first.size() != second.size()) return "number of steps";
+  for (size_t step = 0; step < first.size(); ++step) {
+    const Snapshot& a = first[step];
+    const Snapshot& b = second[step];
+    if (a == b) continue;
+    const std::string at = "step " + std::to_string(step) + ", ";
+    if (a.values.size() != b.values.size()) return at + "number of values";
+    for (size_t i = 0; i < a.values.size(); ++i)
+      if (std::memcmp(&a.values[i], &b.values[i], sizeof(float)) != 0)
+        return at + "body " + std::to_string(i / kFloatsPerBody) + ", value " +
+               std::to_string(i % kFloatsPerBody);
+    return at + "contact events";
+  }
+  return {};
+}
+
+// Returns one snapshot per step, with the frame as the first body in each. The world is local, so
+// each run starts afresh.
+std::vector<Snapshot> RunScene() {
   PhysicsWorld world;
   auto field = std::make_shared<HeightFieldData>();
   field->resolution = 17;
@@ -395,30 +420,39 @@
     world.CreateJoint(*wheel, frame, wheelJoint);
     bodies.push_back(wheel);
   }
-  Snapshot s;
+  std::vector<Snapshot> run;
   for (int i = 0; i < 300; ++i) {
     // bodies[1] is the wheel at z = -0.6. Torque about +x rolls it towards +z, the way the frame
     // is pushed as well.
     bodies[1]->AddTorque({40, 0, 0});
     frame->AddForce({0, 0, 30});
     world.Step(kDt);
-  }
-  for (PhysicsBody* b : bodies) {
-    Vector3 p = b->position();
-    Quaternion q = b->rotation();
-    Vector3 v = b->velocity();
-    s.values.insert(s.values.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z});
-  }
-  return s;
+    Snapshot s;
+    for (PhysicsBody* b : bodies) {
+      Vector3 p = b->position();
+      Quaternion q = b->rotation();
+      Vector3 v = b->velocity();
+      Vector3 w = b->angularVelocity();
+      s.values.insert(s.values.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y,
+                                       w.z});
+    }
+    for (const ContactEvent& e : world.events())
+      s.events.insert(s.events.end(), {static_cast<uint64_t>(e.type), e.a, e.b});
+    run.push_back(s);
+  }
+  return run;
 }
 
 TEST(PhysicsWorld, SameInputsGiveBitIdenticalTrajectories) {
-  Snapshot first = RunScene();
-  Snapshot second = RunScene();
-  EXPECT_TRUE(first == second);
-  // values[2] is the frame's z. Without this check, two runs in which nothing moved would pass
-  // too.
-  EXPECT_GT(std::fabs(first.values[2]), 0.5f);  // the rig did travel
+  const std::vector<Snapshot> first = RunScene();
+  const std::vector<Snapshot> second = RunScene();
+  EXPECT_EQ(FirstDifference(first, second), "");
+  // values[2] is the frame's z. Without this check and the next, two runs in which nothing moved
+  // or touched would pass too.
+  EXPECT_GT(std::fabs(first.back().values[2]), 0.5f);  // the rig did travel
+  size_t eventEntries = 0;
+  for (const Snapshot& s : first) eventEntries += s.events.size();
+  EXPECT_GT(eventEntries, 0u);  // and it did land
 }
 
 }  // namespace
